Our loader tests never start a plain load on a screen set up for a threaded one. Cover that it runs on the main thread, loads nothing before the first frame and still finishes. Also check that a genuine threaded load reports its thread as running, so that "no thread" means something.

CResLoader takes two separate decisions about threading: Begin receives the threaded flag, and Start receives the plain flag. The header's contract for Start is that the loading thread starts when the load is threaded and not plain, and that a plain load runs on the main thread and ends as soon as the hub is done. The combination where the two flags disagree, Begin(5, true, true, true) followed by Start(true, false), has no test. If Start looked at the threaded flag alone, the loader would start a thread for a plain load and the tests would stay green.

The new test queues the list of many pictures instead of leaving the queues empty. With empty queues there would be no files to show when the loading happens. Right after Start I expect state 3, IsThreadRunning() false and no recorded files, because the hub's steps belong to Update. I leave the file gate open, since a closed gate would block the main thread inside its own load step.

I then call Update while the state is 3. How many steps the hub needs is its own business, so the test does not fix a number. The loop has an upper bound of 2 * ManyCount, which makes a load that never ends fail on the state check instead of hanging. At the end the state must be 6, the hub must be done, and the recorded files must number ManyCount, which is 40.

A false result from IsThreadRunning() proves little if nothing ever expects true. StopEndsAThreadedLoadAfterItsStep is the right place for the opposite check: with fileGate set, WaitForFiles(1) returns while the thread is held in the load hook, so the answer must be true there without any race. Today that test asks only after Join, where a function that always returned false would pass. With the check before Stop, the same function fails.

@@ -100,6 +100,26 @@
     loader->Begin(1, false, false, false); // accepted in state 6
     EXPECT_EQ(loader->GetState(), 2u);
     EXPECT_TRUE(Visible("LoadIntText"));
+}
+
+// A plain load stays on the main thread even when the screen was set up for a
+// threaded one: no thread runs, and nothing loads before the first frame.
+TEST_F(CResLoaderTest, PlainLoadStartsNoThreadWhenSetUpThreaded)
+{
+    loader->Init();
+    hub->ClearAllTasks();
+    hub->GetImageManager()->AddListToTask("images:Many/_images.list", "", "");
+    g_record.Reset();
+    loader->Begin(5, true, true, true);
+    loader->Start(true, false);
+    EXPECT_EQ(loader->GetState(), 3u);
+    EXPECT_FALSE(loader->IsThreadRunning());
+    EXPECT_TRUE(g_record.Files().empty());
+    for (int i = 0; i < 2 * ManyCount && loader->GetState() == 3u; ++i)
+        loader->Update(0.1f);
+    EXPECT_EQ(loader->GetState(), 6u);
+    EXPECT_TRUE(hub->IsLoadDone());
+    EXPECT_EQ(g_record.Files().size(), size_t(ManyCount));
 }
 
 TEST_F(CResLoaderTest, ScreenTypesShowTheirTexts)
@@ -283,6 +303,7 @@
     loader->Begin(5, true, true, true);
     loader->Start(false, false);
     g_record.WaitForFiles(1);
+    EXPECT_TRUE(loader->IsThreadRunning()); // held at the gate
     loader->Stop();
     g_record.OpenGates();
     loader->Join();
